JSON text that starts with a UTF-8 byte order mark is not read consistently. JsonFromLenientText rejects it as a syntax error, even when the document behind the mark is valid. Whether JsonFromString takes it depends on the installed jsoncpp version. Some servers and editors write such a mark, and RFC 8259 lets a parser ignore it.

Both functions should accept one leading mark and give the same value as without it, whichever jsoncpp is used. The mark should add nothing to JsonParseCost. A second mark before the document, or a text holding only a mark, should still fail.

Neither parse function does anything about a byte order mark itself. JsonFromLenientText hands the whole string to Json::Reader, which has no notion of the mark: the first byte, 0xEF, begins no JSON token, so the parse ends in a syntax error. JsonFromString passes text.data() up to text.data() + text.size() to the strict reader, so the result there is whatever that reader decides. Recent jsoncpp releases have a skipBom setting that strict mode switches on, while older releases have no such setting and reject the mark.

This matters because the two functions read the same kind of input. The login code reads its answer with JsonFromLenientText and then asks JsonIsSuccess, and another check in the same area uses JsonFromString followed by JsonIsSuccess. If a server or proxy puts a mark before its answers, a login fails on a perfectly good document, while the strict path may work or not depending on the library it was built against. RFC 8259 tells senders not to add the mark, but it explicitly lets parsers ignore it, so accepting it is within the standard.

The obvious shortcut is to rely on skipBom. It does not help the lenient path, because Json::Reader does not take that setting, and it leaves the strict path dependent on the jsoncpp version. I therefore find the start of the document in one helper, JsonStart, which returns the size of the mark when the text begins with one and 0 otherwise. Both parse functions and JsonParseCost use that offset, so they agree on where the JSON begins. Erasing the mark from a copy of the string would also work, but it needs a second copy of a possibly large text just to drop three bytes. The jsoncpp readers already have parse overloads that take a begin and an end pointer.

Once JsonFromString skips the mark, the strict reader must not skip one as well. With skipBom left on, a recent jsoncpp would accept two marks in a row, and an older one would reject the second. I set skipBom to false in StrictReader, so exactly one mark is accepted everywhere. A jsoncpp that does not know the key just finds an unused entry in the settings, because newCharReader reads only the keys it knows.

JsonParseCost has to follow, since its scan starts at offset 0 and the mark is neither white space nor punctuation, so it is probably charged like a token. A caller passing a tight maxCost could then see a marked text refused although the same text without the mark fits. Starting the scan at JsonStart(text) makes both counts equal. WithinBudget still derives its length-based budget from text.size(), which includes the mark; that only makes this part of the limit larger by kJsonCostFactor times three bytes, so I leave it alone.

Take the bytes EF BB BF followed by {"success":true}. Today JsonFromLenientText returns false for it. With the offset applied, the reader starts at the brace, the function returns true, and JsonIsSuccess on the value is true. For EF BB BF followed by 0, JsonFromString today returns true or false depending on the jsoncpp version; afterwards it returns true with the value 0 on any version.

A text of only the three mark bytes needs care. The present !text.empty() test would let it through to the reader, so I compare begin with end instead. That covers the zero-length string and the lone mark alike, and both remain failed parses with a null value. A text shorter than the mark is safe in JsonStart, because std::string::compare clamps the count and reports a difference. In the lenient path the string outlives the call, and comments are copied into the value, so parsing through pointers leaves nothing dangling.

Tests should parse the same object with and without the mark through both functions and expect equal values. They should also expect equal JsonParseCost results for the two texts, and a failure for a doubled mark and for a lone mark. A lenient case with a comment directly behind the mark, and collectComments set, is worth adding too.

@@ -20,6 +20,10 @@
         // Any JSON value may stand at the root ("0", "\"busy\""); callers that need an object
         // check for one themselves.
         builder["strictRoot"] = false;
+        // Newer jsoncpp skips a byte order mark by itself in strict mode. JsonFromString does so
+        // with any version, and the reader must not skip a second one; versions that do not know
+        // the setting ignore it.
+        builder["skipBom"] = false;
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
     }();
     return *reader;
@@ -52,6 +56,17 @@
            c == '"' || c == '/';
 }
 
+// The UTF-8 byte order mark that some servers and editors put before a text. It is no part of
+// the JSON document, and a parser may ignore it (RFC 8259, section 8.1).
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The offset at which the JSON of `text` begins: behind one leading byte order mark, else 0.
+size_t JsonStart(const std::string &text) {
+    const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkSize : 0;
+}
+
 // Whether the text may be parsed: its cost within the budget for its length and `maxCost`.
 bool WithinBudget(const std::string &text, uint64_t maxCost) {
     const uint64_t budget = kJsonCostFactor * text.size() + kJsonCostMargin;
@@ -65,7 +80,8 @@
     const char *p = text.data();
     const size_t n = text.size();
     uint64_t cost = 0;
-    size_t i = 0;
+    // The readers never see a leading byte order mark, so it costs nothing.
+    size_t i = JsonStart(text);
     while (i < n && cost <= limit) {
         const char c = p[i];
         if (IsSpace(c) || c == ',' || c == ':' || c == ']' || c == '}') {
@@ -109,10 +125,13 @@
     Json::Value parsed;
     std::string errors;
     bool ok = false;
+    // A text of nothing but a byte order mark is as empty as one without any bytes.
+    const char *const begin = text.data() + JsonStart(text);
+    const char *const end = text.data() + text.size();
     try {
         // A text nested deeper than the reader's limit makes jsoncpp throw instead of failing.
-        ok = !text.empty() && WithinBudget(text, maxCost) &&
-             StrictReader().parse(text.data(), text.data() + text.size(), &parsed, &errors);
+        ok = begin != end && WithinBudget(text, maxCost) &&
+             StrictReader().parse(begin, end, &parsed, &errors);
     } catch (const Json::Exception &) {
         ok = false;
     }
@@ -132,7 +151,11 @@
         }
         // A reader keeps per-parse state, so each parse has its own.
         Json::Reader reader;
-        return reader.parse(text, value, collectComments);
+        // Json::Reader takes a byte order mark for a syntax error, so it starts behind it. What
+        // it keeps of the text in `value`, comments included, is copied.
+        const char *const begin = text.data() + JsonStart(text);
+        const char *const end = text.data() + text.size();
+        return reader.parse(begin, end, value, collectComments);
     } catch (const Json::Exception &) {
         value = Json::Value();
         return false;
